The alert box tests cannot cover an alert that is answered without appearing, as happens while the program ends on a signal. Their waiting helpers queue themselves again until an alert comes up, even after the record they write to is gone. A missing button is also rejected silently, which can give the same answer as a click. Cover alerts answered without a box, both directly and through the message reports, and show that boxes return afterwards. A wait should end with its test's record, and the button and keyboard tests should confirm which button closed the box.

AnswerNextBox queues a zero-delay timer, and its callback looks for an active QMessageBox. When there is none, the callback calls AnswerNextBox again. That is right while the box is still on its way, but the chain has no other end: if RunAlertBox returns without opening a box, the callback keeps going round with the raw seen pointer in its capture.

That matters most for a mode the program already has. QtAlertBox.h declares AnswerAlertsWithoutShowing and says that, while it is on, each alert is answered at once with the answer of its Escape button: Cancel, No or OK. To test this I must have the helper ready in case a box does appear, and then finish the test when none has. With the present helper, that test would leave a callback holding a pointer to a SeenBox that dies with the fixture.

NoteNextAlertsPlace has the same shape with a shorter-lived target. Its place is a local QRect inside the loop, and ASSERT_FALSE(place.isEmpty()) leaves the test body when no alert came up. In exactly that case the callback is still queued, and a later modal dialog would make it write through a dangling pointer. So the failure that the assertion is there to report could disturb whatever runs next.

The second weakness is in how a box gets closed. When no button matches press, the code falls through to box->reject(), and the comment says that a wrong title then shows up as a failed check. That holds only if rejecting gives a different answer from the button. Nothing in SeenBox says whether a click or a rejection closed the box.

Take style AlertOKCancel with press "Cancel", and suppose the button were titled "Abort" by mistake. Under the present lines no title matches, reject() runs, and the answer is 2, which equals AlertAnswerCancel, so the comparison passes without the intended button ever being clicked. Under the new lines pressed stays empty, and comparing it with "Cancel" fails. With the right title, pressed is "Cancel", the answer is 2, and both checks pass.

The keyboard test is weaker still, because it discards what RunAlertBox returns. If it asks for "Yes" and the box has no such button, the rejection would quietly turn that round into a second Escape round. Comparing seen.pressed with press right after the call keeps the click and the rejection distinct. For an empty press the expected value is an empty string, which is what a rejected box leaves behind.

For the lifetime problem I use the form of QTimer::singleShot that takes a context object. Qt drops the queued call when that object is destroyed, so the wait is bounded by ownership and needs no cancel flag. SeenBox gets a QObject of its own in waiting, and AnswerNextBox passes it along. When the record goes, the pending callback goes with it, before anything can follow the pointer.

A limit on the number of rounds would be the obvious alternative, but I don't want it. The existing comment says that the answer waits however many rounds of events it takes, and a loaded machine makes any fixed number a guess. A limit could also still outlive the record if it were generous. Tying the wait to the object it writes into removes the guess and leaves the waiting itself as patient as before.

Both helpers need the same loop, so I put it into one template, WhenAlertIsUp, which takes the expected dialog class. AnswerNextBox still wants a QMessageBox and NoteNextAlertsPlace still accepts any QDialog, so each keeps its own filter. The shared loop also checks isVisible(), which only the placement helper does today. For the message box helper this means that it acts on a box that is really on the screen, which is also what shown should mean.

AnswerNextBox also begins by assigning a fresh SeenBox. Otherwise shown could remain true from an earlier box in the same test, and the check that no box appeared would be meaningless. The assignment replaces waiting too, which drops a wait left over from the previous call. It must not happen inside the callback, because that would destroy the context object while its own event is being delivered. That is why the requeueing lives in WhenAlertIsUp, which never touches the record.

The new test runs the four button sets with the silent mode on. For AlertOKCancel the helper stands ready to press "OK", while the expected answer is 2, so a box that appeared after all would give 1 and set shown. AlertYesNo expects 7 and AlertYesNoCancel expects 2, both with "Yes" as the waiting press. For AlertOK the answer is 1 either way, so there only the check on shown separates a silent answer from a displayed one.

The mode is a program-wide switch, so each new test turns it off again. None of their checks is an ASSERT, so a failed comparison cannot skip that step. The direct test then asks a Yes/No question once more, presses "Yes", and expects 6 with shown set. This pins that switching the mode off really brings boxes back, and it also proves that the same helper still notices a box after several waits that found none.

A second test goes through the message reports, since that is the route by which the rest of the program asks. Messages.h says that askErrorQuestion returns 1 for Yes and 2 for No, so the silent No must come back as 2 and not as the box's 7. reportErrorText returns nothing, so for it I check only that no box was shown. InstallQtAlertBox is undone with InstallAlertBox(nullptr) at the end, because the installed box is shared by the whole program.

In the placement loop a local QObject next to place is enough. It lives for one round, so an early return from the assertion destroys it together with the QRect. I leave the position arithmetic and the order of the steps there alone. The silent mode for the text prompt stays out of these tests, because the header speaks of boxes and I would have to check first whether the prompt follows the same switch.

@@ -2,8 +2,9 @@
  * Runs real modal message boxes and answers them from inside their own event loops. RunAlertBox
  * does not return until its box is closed, so each test first queues a zero-delay timer that finds
  * the active modal widget, notes what it shows and presses a button or rejects it. The notes go
- * into a record owned by the test and are compared after the call returns. The last test uses the
- * same scheme to note where alerts of several kinds stand on the screen.
+ * into a record owned by the test and are compared after the call returns. The wait for a box ends
+ * with its record, so a test can also show that no box came up. The last test uses the same scheme
+ * to note where alerts of several kinds stand on the screen.
  */
 #include "DesktopTestSupport.h"
 
@@ -29,22 +30,40 @@
     QString title, text, informative;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool shown = false;  // whether a box came up at all
+    QString pressed;     // the button that was clicked; empty when the box was rejected
+    // The wait for the box ends with this object, so a box that never comes leaves no callback
+    // behind that writes into a record already gone.
+    std::unique_ptr<QObject> waiting = std::make_unique<QObject>();
 };
 
+// Calls `act` with the active modal widget once that is an Alert and on the screen. The wait ends
+// without a call when `waiting` is destroyed.
+template <class Alert>
+void WhenAlertIsUp(QObject* waiting, std::function<void(Alert*)> act)
+{
+    QTimer::singleShot(0, waiting, [waiting, act] {
+        auto* alert = qobject_cast<Alert*>(QApplication::activeModalWidget());
+        // With no alert up yet, the wait queues itself again, however many rounds of events that
+        // takes. A dialog can already be the active modal widget before it is shown, and its
+        // position would not be final then, so visibility is waited for too.
+        if (!alert || !alert->isVisible()) {
+            WhenAlertIsUp<Alert>(waiting, act);
+            return;
+        }
+        act(alert);
+    });
+}
+
 // Answers the next alert by pressing the button with the given text (empty: Escape), after noting
-// what the box showed.
+// what the box showed. The record starts afresh, so nothing noted from an earlier box stays in it.
 void AnswerNextBox(const QString& press, SeenBox* seen)
 {
+    *seen = SeenBox();
     // The timer has to be queued before the box is opened: its callback runs in the box's event
     // loop, while the caller is still waiting inside RunAlertBox.
-    QTimer::singleShot(0, [press, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // With no message box up yet, the helper queues itself again, so the answer waits for
-            // the box however many rounds of events that takes.
-            AnswerNextBox(press, seen);
-            return;
-        }
+    WhenAlertIsUp<QMessageBox>(seen->waiting.get(), [press, seen](QMessageBox* box) {
+        seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->informative = box->informativeText();
@@ -56,12 +75,13 @@
         // matches a button titled "&Yes".
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove('&') == press) {
+                seen->pressed = press;
                 b->click();
                 return;
             }
         // Reached for an empty text, and also for a button the box does not have. The box is
-        // closed either way, so a wrong title shows up as a failed check and not as a test that
-        // hangs.
+        // closed either way, so that no test hangs; `pressed` stays empty, which tells a wrong
+        // title from a click even where both give the same answer.
         box->reject();
     });
 }
@@ -94,7 +114,56 @@
         AnswerNextBox(c.press, &seen);
         EXPECT_EQ(alert.RunAlertBox(u"Question", u"Title", c.style, nullptr, nullptr), c.answer)
             << "style " << c.style << " pressing " << c.press;
-    }
+        EXPECT_TRUE(seen.shown) << "style " << c.style;
+        EXPECT_EQ(seen.pressed, c.press) << "style " << c.style;
+    }
+}
+
+// While the program ends on a signal no box comes up, and each alert is answered as its Escape
+// button would answer it. The helper stands ready to press the first button, so a box shown after
+// all is noted and, where there is a choice, gives another answer.
+TEST_F(QtAlert, AnswersWithoutShowingWhileTheProgramEnds)
+{
+    struct
+    {
+        int style;
+        const char* press;
+        int answer;
+    } const cases[] = {
+        {AlertOK, "OK", AlertAnswerOK},
+        {AlertOKCancel, "OK", AlertAnswerCancel},
+        {AlertYesNo, "Yes", AlertAnswerNo},
+        {AlertYesNoCancel, "Yes", AlertAnswerCancel},
+    };
+    AnswerAlertsWithoutShowing(true);
+    for (const auto& c : cases) {
+        AnswerNextBox(c.press, &seen);
+        EXPECT_EQ(alert.RunAlertBox(u"Question", u"Title", c.style, nullptr, nullptr), c.answer)
+            << "style " << c.style;
+        EXPECT_FALSE(seen.shown) << "style " << c.style;
+    }
+    // Switched off again, the question is put to the user as before.
+    AnswerAlertsWithoutShowing(false);
+    AnswerNextBox("Yes", &seen);
+    EXPECT_EQ(alert.RunAlertBox(u"Question", u"Title", AlertYesNo, nullptr, nullptr), AlertAnswerYes);
+    EXPECT_TRUE(seen.shown);
+}
+
+// The same through the message reports: the question comes back as its own No, which is 2 and not
+// the box's 7, and the error report returns with nothing shown.
+TEST_F(QtAlert, ReportsReturnWithoutABoxWhileTheProgramEnds)
+{
+    InstallQtAlertBox();
+    AnswerAlertsWithoutShowing(true);
+    AnswerNextBox("Yes", &seen);
+    EXPECT_EQ(askErrorQuestion(u"Go on?"), 2);
+    EXPECT_FALSE(seen.shown);
+    AnswerNextBox("OK", &seen);
+    reportErrorText(nullptr, u"The file is damaged.");
+    EXPECT_FALSE(seen.shown);
+    // Both the switch and the installed box are shared by the whole program.
+    AnswerAlertsWithoutShowing(false);
+    InstallAlertBox(nullptr);
 }
 
 // The answered box gives the keyboard back to the widget that had it, as the launched dialogs do.
@@ -112,6 +181,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
         AnswerNextBox(press, &seen);
         alert.RunAlertBox(u"Question", u"Title", AlertYesNo, nullptr, nullptr);
+        EXPECT_EQ(seen.pressed, press);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); })) << press;
         EXPECT_EQ(QApplication::focusWidget(), field) << press;
     }
@@ -201,17 +271,11 @@
     }
 }
 
-// Notes where the next modal alert stands as it comes up and closes it.
-void NoteNextAlertsPlace(QRect* place)
-{
-    QTimer::singleShot(0, [place] {
-        auto* alert = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog can already be the active modal widget before it is shown, and its position
-        // would not be final then, so the helper waits for visibility too.
-        if (!alert || !alert->isVisible()) {
-            NoteNextAlertsPlace(place);
-            return;
-        }
+// Notes where the next modal alert stands as it comes up and closes it. The wait ends with
+// `waiting`, which must not outlive the place.
+void NoteNextAlertsPlace(QRect* place, QObject* waiting)
+{
+    WhenAlertIsUp<QDialog>(waiting, [place](QDialog* alert) {
         *place = QRect(alert->pos(), alert->size());
         alert->reject();
     });
@@ -253,7 +317,8 @@
         // window still in front.
         RunEventsUntil([&] { return QApplication::activeWindow() == c.front; });
         QRect place;
-        NoteNextAlertsPlace(&place);
+        QObject waiting;
+        NoteNextAlertsPlace(&place, &waiting);
         c.ask();
         // Still empty if no alert came up during the call, in which case the position checks below
         // would compare nothing real.
